The fake model database serves the same port list and function text whatever parameter text a caller passes. A model that accepts both `bit_width=8` and `bit_width=16` therefore describes ports of one fixed width, so no test can check that the parameter reaches the model texts.

Let a model's texts refer to its parameter: `$(bit_width)` should be served as the value and `$(bit_width-1)` as the number one below it, with the reported size matching the served text. Add fixture models `regw`, `rfw` and `aluw`, each usable at widths 8, 16 and 32. Texts without such references stay as they are.

The model database interface passes the parameter text to the size query and to both text calls, because a model's description can depend on it. In the fake, `portInfo` and `functionConv` leave that argument unnamed and copy `m->portInfo` or `m->functions` unchanged. `sizeOfObject` has the argument under a name, but the size it returns is simply `text.size()`. The parameter therefore has no influence on what is served.

This matters as soon as one model accepts more than one parameter text, which `FakeModel` allows, since its `parameters` member is a set. Suppose a model accepts `bit_width=8` and `bit_width=16` and its port list says `din in bit_vector 15 0 data`. Today both requests get the line with 15. A front end that mixed up the parameters of two resources would still get a valid text, and a test could not notice the mistake.

One answer would be to register a separate model per width. That gives every width a correct text, but the model name then decides the width and the parameter remains a formality. The interesting case is the same model name requested twice with different parameters, and separate entries cannot express it.

Another answer would be to store one pair of texts per parameter text. That needs a different `FakeModel`, whose brace initialisation the fixtures rely on, and it repeats nearly identical texts for each width. The widths differ in a few numbers only, so I prefer to keep one text with marks and fill them in when the text is requested. The fixtures cannot do this while the database is being built, because the parameter is known only at the call.

The marks need a spelling that does not collide with the texts. Port lists are plain words and numbers, while function texts already use braces, square brackets and quotes. I choose `$(name)` and `$(name-1)`, where the name is the part of the parameter text before the equals sign. The second form is the one the descriptions mostly need, because a vector is written with its top bit, such as `bit_vector 31 0` or `bit [31:0]`. A general expression evaluator would be far more than these fixtures use.

The new function `textFor` takes the stored text and the parameter text and returns the text to serve. It splits the parameter at the first equals sign, replaces the plain mark by the value, and then replaces the `-1` mark if the value is a usable number. It works on a copy, so the stored model remains unchanged and the next request can use another width.

The size is the part that is easy to get wrong. The caller asks for it first, and the text calls copy no more than the size they are given. The mark `$(bit_width-1)` is 14 characters long, while the number that replaces it has one or two digits here. If the size still counted the marks, the caller would allow for characters that are never written, and because the text carries no terminator of its own, the reader would take leftover buffer bytes for text. So `sizeOfObject` has to measure the result of the same `textFor` call that the text calls serve.

The line `din in bit_vector $(bit_width-1) 0 data` with its newline shows the numbers. It is stored as 40 characters, and under the present lines it is counted as 40 and served with the mark in it, whatever the parameter is. With the new lines, `bit_width=8` gives `din in bit_vector 7 0 data`, which is 27 characters with the newline, and `bit_width=16` gives 15 as the top bit and 28 characters.

The same holds for the whole port list of `regw`. Its stored form has 114 characters. At `bit_width=8` the size query returns 88, and at `bit_width=16` it returns 90, since two lines each gain a digit. For the `aluw` and `rfw` texts the rule is the same, and it applies to their function texts as well, because both text calls go through `textFor`.

Some parameter texts give no usable number. `oneBelow` returns an empty text for an empty value, for a value with a non-digit in it, for zero, and for more than nine digits, where `std::stoi` could run out of range. In those cases the `-1` mark stays in the served text. I want that rather than a guess such as -1, because the `$` that is left in the text points at the fixture that is wrong. A mark with a different name also stays, and a parameter text without an equals sign returns the stored text as it is.

I support one `name=value` pair only. The default parameter text of a model has that form, and I do not know which separator the real library uses between several pairs, so inventing one here would let tests rely on a format that may not exist. The replacement loop continues the search behind the inserted value, so a value that contained its own mark could not make it run forever.

Existing models must keep their texts and sizes exactly. That follows from the replacement itself: if neither mark occurs, `textFor` returns a copy equal to the stored text, so the size and the copied bytes are the same. The texts of the add model just before the new entries contain no `$(`. Tests that register their own models probably contain none either, but that still has to be checked. The error codes are untouched: `sizeError` is still returned before any text is measured, and an unknown path still gives 3.

For the fixtures I add three models that share one set of accepted widths: a register, a register file and an adder with a zero flag. They cover a plain read and write, an address port whose width is fixed next to data ports whose width follows the parameter, and a function with no control signals. I leave out width 1, because the marks would then produce `bit_vector 0 0`, and whether the front end treats that like a plain `bit` is a separate question. The register's function text starts with a comment that uses `$(bit_width)`, so the plain mark is exercised too.

A test should request `regw` with `bit_width=8` and with `bit_width=16` from the same database and compare both port lists, which also proves that the first request leaves the stored text alone. It should check that the reported size equals the length of the expected text, for the port list and for the function text. A request with `bit_width=24` should still be refused with 5, because the marks do not widen what a model accepts. Finally, one model without marks should be compared with its stored text.

@@ -4,6 +4,9 @@
  * passes that path to the other calls, which cut the name out of it again. The size is asked for
  * first, because the text calls copy no more than the size they are given. Zero means success; 3,
  * 4 and 5 stand for an unknown model, design level and parameter text.
+ *
+ * The texts of a model may hold marks for its parameter: with "bit_width=16", $(bit_width) is
+ * served as 16 and $(bit_width-1) as 15, so that one model can describe several widths.
  */
 #include "FakeModelDatabase.h"
 
@@ -15,6 +18,44 @@
 namespace {
 
 const char *const kPathPrefix = "/vorn/lib/class/";
+
+// Puts the value in the place of each mark. The search goes on behind the value, so a value that
+// holds the mark itself is not expanded again.
+void replaceMark(std::string &text, const std::string &mark, const std::string &value) {
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// The number one below a decimal text, which is the top bit of a vector of that width. Empty if
+// the text is no number above zero, or has more than nine digits and might not fit an int.
+std::string oneBelow(const std::string &value) {
+    const bool digitsOnly = value.find_first_not_of("0123456789") == std::string::npos;
+    if (value.empty() || value.size() > 9 || !digitsOnly)
+        return "";
+    const int number = std::stoi(value);
+    return number > 0 ? std::to_string(number - 1) : "";
+}
+
+// The text as served for a parameter text of the form "name=value". A mark that has another name,
+// or that needs a number where the value is none, stays in the text, so that the mistake in the
+// fixture shows up in the parser.
+std::string textFor(const std::string &text, const Plg::String &parameters) {
+    const std::string p = parameters.c_str();
+    const std::size_t equals = p.find('=');
+    if (equals == std::string::npos)
+        return text;
+    const std::string name = p.substr(0, equals);
+    const std::string value = p.substr(equals + 1);
+    std::string result = text;
+    replaceMark(result, "$(" + name + ")", value);
+    const std::string below = oneBelow(value);
+    if (!below.empty())
+        replaceMark(result, "$(" + name + "-1)", below);
+    return result;
+}
 
 } // namespace
 
@@ -57,7 +98,8 @@
     if (m->sizeError)
         return m->sizeError;
     const std::string &text = method == Plg::VORN_METHOD_PORTINFO ? m->portInfo : m->functions;
-    size = static_cast<int>(text.size());
+    // Measured with the marks filled in, because a mark and its number differ in length.
+    size = static_cast<int>(textFor(text, parameters).size());
     return 0;
 }
 
@@ -73,20 +115,20 @@
 } // namespace
 
 int FakeModelDatabase::portInfo(char *buffer, int size, const Plg::String &modelPath, int,
-                                const Plg::String &) {
+                                const Plg::String &parameters) {
     const FakeModel *m = modelOf(modelPath);
     if (!m)
         return 3;
-    fill(buffer, size, m->portInfo);
+    fill(buffer, size, textFor(m->portInfo, parameters));
     return 0;
 }
 
 int FakeModelDatabase::functionConv(char *buffer, int size, const Plg::String &modelPath, int,
-                                    const Plg::String &) {
+                                    const Plg::String &parameters) {
     const FakeModel *m = modelOf(modelPath);
     if (!m)
         return 3;
-    fill(buffer, size, m->functions);
+    fill(buffer, size, textFor(m->functions, parameters));
     return 0;
 }
 
@@ -158,6 +200,40 @@
                           "zero out bit data\n",
                           "function add { input { bit [31:0] a; bit [31:0] b; }\n"
                           "  output { bit [31:0] y; bit zero; } }\n"};
+    // These serve the width that the parameter text asks for, so a test can use one model name at
+    // several widths.
+    const std::set<std::string> widths = {"bit_width=8", "bit_width=16", "bit_width=32"};
+    db.models["regw"] = {"clk in bit clock\n"
+                         "din in bit_vector $(bit_width-1) 0 data\n"
+                         "dout out bit_vector $(bit_width-1) 0 data\n"
+                         "we in bit ctrl\n",
+                         "/* register of $(bit_width) bits */\n"
+                         "function read { output { bit [$(bit_width-1):0] dout; } protocol { } }\n"
+                         "function write { input { bit [$(bit_width-1):0] din; }\n"
+                         "  control { in bit we; }\n"
+                         "  protocol { single_cycle_protocol { we = '1'; } } }\n",
+                         widths};
+    // The address ports keep their five bits at every data width.
+    db.models["rfw"] = {"clk in bit clock\n"
+                        "ra in bit_vector 4 0 data\n"
+                        "rd out bit_vector $(bit_width-1) 0 data\n"
+                        "wa in bit_vector 4 0 data\n"
+                        "wd in bit_vector $(bit_width-1) 0 data\n"
+                        "we in bit ctrl\n",
+                        "function read { input { bit [4:0] ra; }\n"
+                        "  output { bit [$(bit_width-1):0] rd; } protocol { } }\n"
+                        "function write { input { bit [4:0] wa; bit [$(bit_width-1):0] wd; }\n"
+                        "  control { in bit we; }\n"
+                        "  protocol { single_cycle_protocol { we = '1'; } } }\n",
+                        widths};
+    db.models["aluw"] = {"a in bit_vector $(bit_width-1) 0 data\n"
+                         "b in bit_vector $(bit_width-1) 0 data\n"
+                         "y out bit_vector $(bit_width-1) 0 data\n"
+                         "zero out bit data\n",
+                         "function add { input { bit [$(bit_width-1):0] a;\n"
+                         "    bit [$(bit_width-1):0] b; }\n"
+                         "  output { bit [$(bit_width-1):0] y; bit zero; } }\n",
+                         widths};
     // Both texts have size 0 while the size call still succeeds, which is why the error table
     // expects code 0 in the message for this model.
     db.models["empty"] = {"", ""};
